The game picks full screen or a window once, at start-up, and a player who wants the other has to quit and start again with different options. Let Alt+Enter switch between the two while the game runs, in every kind of game and in a replay, whoever's turn it is. Leaving full screen should give back the window's last size, or the start-up size if it has had no other. Holding the keys must switch once. While the mouse holds the cue, the switch should do nothing. Alt+Enter stops counting as Enter, so it no longer places the cue ball.

The choice between full screen and a window is made in one line of main, where glutFullScreen is called unless options.windowed is set. No callback registered in setInputCallbacks is there to change it later. A player who wants to glance at another window during a long network game therefore has to give up the game to get one.

The key has to be one the game does not already use. F11, the usual choice, clears the table here, and F1 to F10 are taken as well. Alt+Enter is the other common convention. It is not quite free, because GLUT delivers it as character 13 and the game's keyboard callback treats 13 as Enter, which puts the ball in hand down. Taking it over changes that behaviour, but I doubt anyone holds Alt on purpose to place a ball.

The next question is where to catch it. setInputCallbacks registers one of four keyboard callbacks: replayKeyboard, networkKeyboard, computerKeyboard or keyboard. The first three drop most keys on purpose, for instance during the other machine's turn. Handling the switch inside each would mean four copies, and it would mix a window matter into filters that exist to protect the play. I prefer a single callback in front of them: windowKeyboard looks for Alt+Enter and hands everything else to gameKeyboard, which setInputCallbacks points at the callback it would have registered. The filters then still see the same keys with the same arguments, and the shortcut works whoever has the table.

Key repeat needs care. The program asks the X server for detectable auto-repeat, so a held key arrives as many key-downs and a single key-up. A plain toggle on key-down would flip the window back and forth for as long as the keys are held. I keep a flag, enterTaken, which is set when the shortcut is taken and cleared when Enter comes up. That requires a key-up callback in all modes, including the replay branch, which registers none today. There gameKeyboardUp stays null, and windowKeyboardUp checks for that before it calls on.

The flag also covers letting go of Alt first. Enter is then still down and its repeats arrive without the modifier, so a test of the modifier alone would pass them on as plain Enter and could place the ball, which cannot be taken back. While enterTaken is set, every Enter key-down is swallowed. The price is that, if the window manager takes the focus during the switch and the key-up is lost, the next Enter press is swallowed too. Its release clears the flag, so at most one press goes missing, which I accept over an accidental placement.

The mouse is the less obvious hazard. A drag that holds the cue measures the pull in window heights, and moving up past the start of the drag strikes. Changing the window's height and origin under a held button could shift the cue or even shoot. cueGrabbed, from the shot header, tells me whether that hold exists, so toggleFullScreen returns early in that case. The key press is still consumed, because passing it on as Enter would be no better.

For the switch itself, glutGet(GLUT_FULL_SCREEN) tells which state the window is in, which saves keeping a second copy of it here. glutLeaveFullScreen alone would probably restore a sensible size under most window managers. However, a game started full screen may never have been shown at its window size, so I would be relying on the library and the window manager to remember it. I ask for the size explicitly with glutReshapeWindow instead.

That means remembering a size. main stores options.windowWidth and options.windowHeight just before the start-up choice, and toggleFullScreen replaces them with the current size each time it goes to full screen. I take the start-up values from the options rather than from glutGet right after the window is created, because the library may not have learned the real size at that point. The window's position I leave to the window manager.

Take a start with default options, which means full screen with 800 by 600 as the window size. Today Alt+Enter reaches keyboard with key 13 and is handled as Enter: with the ball in hand over a free spot it is put down, and the window stays as it is. With the new callback, key 13 with GLUT_ACTIVE_ALT set never reaches keyboard, and the window leaves full screen at 800 by 600. Plain Enter has no Alt bit and enterTaken is false, so it arrives at keyboard as before.

As a second case, a game starts in a window and the player drags it to 1024 by 700. The first Alt+Enter stores 1024 and 700 and goes to full screen, and after a release the second asks for 1024 by 700 again, not for the size on the command line. If the keys stay down for twenty key-downs, only the first of them switches and the other nineteen return at the enterTaken check.

A test would need a real window, so it probably belongs with whatever checks drive the game under a virtual display. It should pin that one held Alt+Enter gives one change of size, that the ball in hand stays in hand through it, that plain Enter still places it afterwards, and that the shortcut works in a replay, where the key-up path is new. Holding the left button on the cue while pressing Alt+Enter should leave both the size and the shot alone.

@@ -1,4 +1,5 @@
-// The pool game's entry point: the window, the start-up, the callbacks and the GLUT loop.
+// The pool game's entry point: the window and its full screen, the start-up, the callbacks and
+// the GLUT loop.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 bool soundWanted = false; // played, recorded or both
 bool soundPlayed = false; // on the audio device
 
+using KeyCallback = void (*)(unsigned char key, int x, int y);
+KeyCallback gameKeyboard = nullptr;   // hears every key but Alt+Enter
+KeyCallback gameKeyboardUp = nullptr; // hears their releases; null in a replay
+
+bool enterTaken = false; // Alt+Enter went down, and Enter has not come up since
+// The size the window goes back to when it leaves the full screen.
+int windowedWidth = 0;  // pixels
+int windowedHeight = 0; // pixels
+
 // Sound starts once the first frame is drawn, so that the window never waits for the device.
 void displayThenStartSound() {
     display();
@@ -31,27 +41,68 @@
     soundWanted = false;
     startSound(soundPlayed);
 }
-// A replay takes only the keys and the wheel that watch it; a network game's keys pass the other
-// machine's turn's filter first, then the computer's; with a computer player the keys and the
-// mouse pass its turn's filter first; otherwise they are the two-player game's own.
+
+// Leaves the full screen for a window of the size it last had, or goes back to the full screen.
+// Does nothing while the mouse holds the cue: the pull is measured in window heights, so a new
+// size under the drag could move the cue or strike.
+void toggleFullScreen() {
+    if (cueGrabbed()) return;
+    if (glutGet(GLUT_FULL_SCREEN)) {
+        glutLeaveFullScreen();
+        glutReshapeWindow(windowedWidth, windowedHeight);
+        return;
+    }
+    windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+    windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    glutFullScreen();
+}
+
+// Alt+Enter switches the full screen, once however long it is held; Enter's repeats after Alt is
+// let go are dropped too, so that they do not place the ball. Every other key is the game's.
+void windowKeyboard(unsigned char key, int x, int y) {
+    if (key == KEY_ENTER) {
+        if (enterTaken) return;
+        if (glutGetModifiers() & GLUT_ACTIVE_ALT) {
+            enterTaken = true;
+            toggleFullScreen();
+            return;
+        }
+    }
+    gameKeyboard(key, x, y);
+}
+
+void windowKeyboardUp(unsigned char key, int x, int y) {
+    if (key == KEY_ENTER && enterTaken) {
+        enterTaken = false;
+        return;
+    }
+    if (gameKeyboardUp) gameKeyboardUp(key, x, y);
+}
+
+// Alt+Enter is the window's in every game. Of the rest, a replay takes only the keys and the
+// wheel that watch it; a network game's keys pass the other machine's turn's filter first, then
+// the computer's; with a computer player the keys and the mouse pass its turn's filter first;
+// otherwise they are the two-player game's own.
 void setInputCallbacks(const Options& options) {
     const bool computer = options.computerPlays[0] || options.computerPlays[1];
+    glutKeyboardFunc(windowKeyboard);
+    glutKeyboardUpFunc(windowKeyboardUp);
     if (!options.replayFile.empty()) {
-        glutKeyboardFunc(replayKeyboard);
+        gameKeyboard = replayKeyboard;
         glutSpecialFunc(replaySpecial);
         glutMouseFunc(replayMouse);
         return;
     }
     if (options.network.port != 0) {
-        glutKeyboardFunc(networkKeyboard);
-        glutKeyboardUpFunc(networkKeyboardUp);
+        gameKeyboard = networkKeyboard;
+        gameKeyboardUp = networkKeyboardUp;
         glutSpecialFunc(networkSpecial);
         glutMouseFunc(networkMouse);
         glutMotionFunc(networkMouseMotion);
         return;
     }
-    glutKeyboardFunc(computer ? computerKeyboard : keyboard);
-    glutKeyboardUpFunc(computer ? computerKeyboardUp : keyboardUp);
+    gameKeyboard = computer ? computerKeyboard : keyboard;
+    gameKeyboardUp = computer ? computerKeyboardUp : keyboardUp;
     glutSpecialFunc(computer ? computerSpecial : special);
     glutMouseFunc(computer ? computerMouse : mouse);
     glutMotionFunc(computer ? computerMouseMotion : mouseMotion);
@@ -88,6 +139,8 @@
     glutInitWindowPosition(0, 0);
     glutCreateWindow(title);
     identifyWindow("Data/icon.png");
+    windowedWidth = options.windowWidth;
+    windowedHeight = options.windowHeight;
     if (!options.windowed) glutFullScreen();
     init();
     checkLeaksBeforeTheDriverUnloads();
